The coastline menu tests judge check marks one or two items at a time. After an import, for instance, they confirm that the chosen item is marked, but a mark left behind on the previous source would go unnoticed. After switching to None, the marks are not judged at all.

In the cancelled search, the refused import, both accepted imports and the switch to None, the tests should confirm that exactly one source is marked. Please also cover a start with NONE or GSHHS in the settings, and a switch from GSHHS to None. Users read the current source from that menu.

The Coastlines menu offers five sources: MARVIK, GSHHS, an imported shapefile, an imported ASCII file and None. The map shows one of them at a time, so the menu is right only when a single source item carries the mark. The present checks do not state that rule. They ask individual actions whether they are checked, and the items they do not ask about can be in any state.

The accepted shapefile import shows the gap best. After the second trigger, the test expects coastType 10 and a mark on menuCoastlinesImportSHP. The source before that was None, and its mark was confirmed a few lines earlier. If None kept its mark after the import, the user would see two sources marked and the test would still pass. The ASCII import has the same hole with coastType 13, where the mark on the shapefile item could survive unseen.

The two failure paths do a little better, because each checks one item that must be marked and one that must not. The cancelled search looks at GSHHS and MARVIK, and the refused import looks at None and the shapefile item. That still leaves three items unexamined in each case. The final switch to None checks coastType 0 and the grey pixel count, and says nothing about marks.

The obvious repair is an EXPECT_FALSE for every other item at each step. That would take five lines per step, and it is easy to leave an item out when a step is copied. I prefer a small fixture helper, checked_sources, which asks all five actions and returns the names of the marked ones as a single string. The comparison stays in the test body, so a failure is reported at the step that caused it, and the message contains the actual set of marks.

The helper looks the actions up through named<QAction>, as the tests already do, so a missing item still raises instead of being counted as unmarked. It joins the names with a blank in a fixed order. No mark at all gives an empty string, and two marks give two names, so both faults fail the same comparison. I leave menuExcludeWDB2 out, because it is an option that applies beside a source and may rightly be marked at the same time as one.

Take the shapefile import with a stale None mark as an example. Under the present line, isChecked on menuCoastlinesImportSHP is true and the check passes. With the helper, the result is "menuCoastlinesImportSHP menuCoastlinesNone", which differs from the expected "menuCoastlinesImportSHP", so the check fails and names the extra item. When the menu is correct, the helper returns just "menuCoastlinesImportSHP" and the check passes as before.

No existing expectation gets weaker. An equality with "menuCoastlinesGSHHS" after the cancelled search implies both that GSHHS is marked and that MARVIK is not, so it covers the two lines it replaces. The same holds for None and the shapefile item after the refusal. The comment in the cancelled search speaks of both marks being back as they were, which becomes too narrow once five items are examined, so its wording has to change as well. The coastType checks and redraw counts around these places stay.

The marks a window starts with deserve a case of their own, because there the source comes from the settings and not from a click. I use the two settings values whose outcome the tests already rely on: NONE, which goes with coastType 0, and GSHHS, which goes with coastType 5. Running both through one loop keeps the expectation identical, and SCOPED_TRACE puts the setting into any failure message. I do not guess at settings names for the other sources.

That loop needs one precaution. The suite settings are held in memory for the whole process, so rewriting the file alone would not guarantee that the second window sees the new value. I therefore call reset_suite_settings after each write_ini and before the window is built. The window and its Program are local to the loop body, so they are gone before the next round replaces the settings.

The second new case switches from GSHHS to None. The existing switch to None starts from an imported ASCII file, whereas GSHHS is a source resolved for each view, so leaving it is a different path. The test first asserts that GSHHS is the only marked item, because otherwise the later comparison would prove little. It then triggers None and expects coastType 0, a single mark on None and one redraw with mtUSERCOASTCLICK.

Marks and state could agree while the old coastline stays on the picture, so this case also compares grey pixels before and after the switch. I only require fewer than before, since other parts of the map may be grey too and an exact figure would tie the test to the layout. The ASCII test can demand equality because it measured the same window without a coastline at its start. Here there is no such baseline, so a strict decrease is the honest claim.

All of this rests on the window deriving its marks from the source code. MapWindow declares show_coast_source for the marks that belong to a coast type, and MapCoastlines has sync_source_checks, so a single mark per source is clearly the intended behaviour. I expect the program to satisfy the stricter checks as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and no new include is needed, since QAction and the string type are already in use here.

@@ -116,6 +116,21 @@
             for (int x = 0; x < img.width(); ++x)
                 if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
         return n;
+    }
+
+    // Names the source items of the Coastlines menu that carry a check mark, in menu order with a
+    // blank between them, so one comparison shows a missing mark as well as one too many. The item
+    // menuExcludeWDB2 is an option and no source, so it is not asked.
+    static std::string checked_sources(const MapWindow& w)
+    {
+        std::string marked;
+        for (const char* item : {"menuCoastlinesMARVIK", "menuCoastlinesGSHHS", "menuCoastlinesImportSHP",
+                                 "menuCoastlinesImportASCII", "menuCoastlinesNone"}) {
+            if (!named<QAction>(w, item)->isChecked()) continue;
+            if (!marked.empty()) marked += ' ';
+            marked += item;
+        }
+        return marked;
     }
 
     // Has to stay above env_, whose entries call root_.file(): members are built in the order they
@@ -176,10 +191,9 @@
     ASSERT_EQ(prompts_.fileRequests.size(), 1u);
     EXPECT_EQ(prompts_.fileRequests[0].caption, "Find MARVIK Coastlines File: tessel.b00");
     EXPECT_EQ(w.state().coastType, 5);
-    // A checkable action changes its mark when triggered, so after the cancel both marks must be
-    // back as they were.
-    EXPECT_TRUE(named<QAction>(w, "menuCoastlinesGSHHS")->isChecked());
-    EXPECT_FALSE(named<QAction>(w, "menuCoastlinesMARVIK")->isChecked());
+    // A checkable action changes its mark when triggered, so after the cancel the marks must be
+    // back as they were: GSHHS and no other source.
+    EXPECT_EQ(checked_sources(w), "menuCoastlinesGSHHS");
     EXPECT_EQ(p.reasons.size(), 0u);
 }
 
@@ -211,15 +225,14 @@
     named<QAction>(w, "menuCoastlinesImportSHP")->trigger();
     EXPECT_EQ(prompts_.last_text(), "Imported Shapefile Coastlines must be Shapefile (*.shp)");
     EXPECT_EQ(w.state().coastType, 0);
-    EXPECT_TRUE(named<QAction>(w, "menuCoastlinesNone")->isChecked());
-    EXPECT_FALSE(named<QAction>(w, "menuCoastlinesImportSHP")->isChecked());
+    EXPECT_EQ(checked_sources(w), "menuCoastlinesNone");
 
     // Capitals in the extension are fine.
     prompts_.fileAnswers = {data.file("COAST.SHP")};
     named<QAction>(w, "menuCoastlinesImportSHP")->trigger();
     EXPECT_EQ(prompts_.fileRequests.back().caption, "Import Coastline File(s) (as shapefile(s))");
     EXPECT_EQ(w.state().coastType, 10);
-    EXPECT_TRUE(named<QAction>(w, "menuCoastlinesImportSHP")->isChecked());
+    EXPECT_EQ(checked_sources(w), "menuCoastlinesImportSHP");
     EXPECT_EQ(p.count(mtUSERCOASTCLICK), 1);
     EXPECT_GT(count_colour(w.imageMap()->picture(), qRgb(128, 128, 128)), greyWithoutCoast + 100);
 
@@ -227,13 +240,52 @@
     prompts_.fileAnswers = {data.write("gmt.dat", ">\n-20\t-20\n20\t20\n>\n-20\t20\n20\t-20\n")};
     named<QAction>(w, "menuCoastlinesImportASCII")->trigger();
     EXPECT_EQ(w.state().coastType, 13);
-    EXPECT_TRUE(named<QAction>(w, "menuCoastlinesImportASCII")->isChecked());
+    EXPECT_EQ(checked_sources(w), "menuCoastlinesImportASCII");
     EXPECT_EQ(p.count(mtUSERCOASTCLICK), 2);
     grab_if_asked(w, "map_window_ascii");
 
     named<QAction>(w, "menuCoastlinesNone")->trigger();
     EXPECT_EQ(w.state().coastType, 0);
+    EXPECT_EQ(checked_sources(w), "menuCoastlinesNone");
     EXPECT_EQ(count_colour(w.imageMap()->picture(), qRgb(128, 128, 128)), greyWithoutCoast);
+}
+
+TEST_F(MapCoastlinesTest, SourceFromTheSettingsIsTheOnlyOneMarked)
+{
+    struct Start {
+        const char* setting;
+        int coastType;
+        const char* item;
+    };
+    for (const Start& start : {Start{"NONE", 0, "menuCoastlinesNone"}, Start{"GSHHS", 5, "menuCoastlinesGSHHS"}}) {
+        SCOPED_TRACE(start.setting);
+        write_ini(std::string("[Options]\r\nUSECOAST=") + start.setting + "\r\n");
+        // The settings outlive a window, so the second pass would otherwise still hold those of
+        // the first.
+        reset_suite_settings();
+        MapWindow w(SizeBehaviour::A);
+        Program p(w);
+        open(w, p, world_limits_180());
+        EXPECT_EQ(w.state().coastType, start.coastType);
+        EXPECT_EQ(checked_sources(w), start.item);
+    }
+}
+
+TEST_F(MapCoastlinesTest, NoneTakesTheMarkAndTheLinesFromGshhs)
+{
+    write_ini("[Options]\r\nUSECOAST=GSHHS\r\n");
+    MapWindow w(SizeBehaviour::A);
+    Program p(w);
+    open(w, p, world_limits_180());
+    ASSERT_EQ(checked_sources(w), "menuCoastlinesGSHHS");
+    const int greyWithCoast = count_colour(w.imageMap()->picture(), qRgb(128, 128, 128));
+
+    named<QAction>(w, "menuCoastlinesNone")->trigger();
+    EXPECT_EQ(w.state().coastType, 0);
+    EXPECT_EQ(checked_sources(w), "menuCoastlinesNone");
+    EXPECT_EQ(p.count(mtUSERCOASTCLICK), 1);
+    // Other parts of the map may be grey too, so the count has to fall but need not reach zero.
+    EXPECT_LT(count_colour(w.imageMap()->picture(), qRgb(128, 128, 128)), greyWithCoast);
 }
 
 TEST_F(MapCoastlinesTest, ImportBoundariesListsGroupsAndHighlightsThem)
